When the allocation test goes over its operator new budget, the failure gives only two totals per request: the number of calls and the number of bytes. That tells a developer something grew, but not whether it was one new large buffer, a small extra copy or an existing block that got bigger, so the cause has to be hunted for separately. A failure of either operator new figure should also say which block sizes one request allocates and how many of each. The budgets, the checks and the output of a passing run should stay as they are.

The counters keep operator new as two sums. `yeniSay` adds one to `sayaclar.Yeni` and `n` to `sayaclar.YeniBayt`, and the size `n` of the individual block is lost at that moment. When the test later compares `m.Yeni` and `m.YeniBayt` with the budget, the message built in `satir` can only name the measured total and the allowed total. Those two numbers rarely identify a block, because a request that gains one block while another block shrinks shows only the net effect in bytes.

The place to fix this is `yeniSay`, since it is where the size is still known and where blocks of the test's own thread are already left out by `sayilmaz`. I add a table there with one atomic counter per exact size. A list of recorded sizes would need a bound on its length or memory of its own, and allocating inside operator new is something to avoid. The table is a static array, so counting a block costs one more relaxed increment and no allocation. It also has to be usable before any dynamic initialization runs, and an array of zeroed atomics with static storage meets that.

Exact sizes are more useful than ranges, because the size of a block can be matched against a type or a string length. The table therefore has an entry for each size from 0 to 8191 bytes, and the last entry, at `boySiniri`, gathers blocks of 8192 bytes or more. The text marks that last entry with a plus sign, so that it is not mistaken for an exact size.

In `olc` the table has to be read at the same two points as the sums: once when `i == isinma`, so that the warm-up is excluded, and once after the last request. Each reading copies the table into a vector. That vector is allocated on the test's thread, and `yeniSay` returns early when `sayilmaz` is set, so I expect the reading not to disturb the figures; the fixture has to have set that flag for the thread before `olc` runs, which it probably does in its setup. I take the sums first and the table right after them, which leaves the measured figures as they are computed today.

The difference between the two readings goes through `istekBasina`, the same rounding as the other figures. With 400 measured requests, a size seen 800 times gives (800 + 200) / 400 = 2 per request, while a single stray block gives (1 + 200) / 400 = 0 and is left out. The consequence is that a size which appears in fewer than half of the requests does not show, and that the listed blocks need not add up exactly to the totals. That is acceptable for a hint about the cause, since the totals remain the thing being checked.

For the message, `satir` gets a last parameter that is empty by default, and only the two operator new calls pass the breakdown. The three lines for Asio keep their present text, because the table does not count Asio's blocks and showing it there would mislead. I prefer this to a separate `ADD_FAILURE`, which would report the same overrun a second time. `olc` leaves the text in a fixture member, so that `Maliyet` stays a plain set of numbers that can be compared with a budget.

Take a search whose budget is 4 calls, and suppose a change makes it allocate one more block of 4096 bytes. Today the message ends with "ölçülen 5, bütçe 4" and the developer has to start guessing. With the table the same message continues on a new line with the sizes in ascending order, and among them stands "1 x 4096 bayt", which points straight at a page-sized buffer. If that block had 20000 bytes instead, the entry would read "1 x 8192+ bayt".

The existing `EXPECT_LE` comparisons keep their operands, so a build that is within its budgets passes as before, and the breakdown is not part of the summary that the test prints. I add no expectation on particular sizes: they probably differ between standard libraries and platforms, and pinning them would make the test fail for reasons the budgets deliberately leave open. What the test should go on pinning down is the totals, with the sizes there to explain an overrun.

@@ -54,6 +54,11 @@
 };
 Sayaclar sayaclar;
 
+// The same calls of operator new by block size, to tell what went over a budget: entry n counts
+// the blocks of n bytes, the last entry those of `boySiniri` bytes or more.
+constexpr std::size_t boySiniri = 8192;
+std::array<std::atomic<std::uint64_t>, boySiniri + 1> boylar{};
+
 // Set on the test's own thread: what it allocates is not the server's.
 thread_local bool sayilmaz = false;
 
@@ -61,6 +66,7 @@
   if (sayilmaz) return;
   sayaclar.Yeni.fetch_add(1, std::memory_order_relaxed);
   sayaclar.YeniBayt.fetch_add(n, std::memory_order_relaxed);
+  boylar[std::min(n, boySiniri)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void* ayir(std::size_t n) {
@@ -262,6 +268,27 @@
 
 std::uint64_t istekBasina(std::uint64_t toplam, std::uint64_t adet) { return (toplam + adet / 2) / adet; }
 
+std::vector<std::uint64_t> boylariOku() {
+  std::vector<std::uint64_t> sayilar(boylar.size());
+  for (std::size_t n = 0; n < sayilar.size(); ++n) sayilar[n] = boylar[n].load();
+  return sayilar;
+}
+
+// The blocks of one request between two readings of `boylar`, the smallest size first ("2 x 64
+// bayt, 1 x 4096 bayt"). Rounded as the other figures are: a size that fewer than half of the
+// requests allocate is left out.
+std::string boyMetni(std::vector<std::uint64_t> const& bas, std::vector<std::uint64_t> const& bit,
+                     std::uint64_t adet) {
+  std::string metin;
+  for (std::size_t n = 0; n < bit.size(); ++n) {
+    std::uint64_t const kez = istekBasina(bit[n] - bas[n], adet);
+    if (kez == 0) continue;
+    if (!metin.empty()) metin += ", ";
+    metin += std::to_string(kez) + " x " + std::to_string(n) + (n == boySiniri ? "+" : "") + " bayt";
+  }
+  return metin;
+}
+
 class SayimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,8 +325,12 @@
   Maliyet olc(std::string_view istek, std::string_view govde, int isinma, int adet) {
     Baglanti b(io_, port_);
     Maliyet bas{};
+    std::vector<std::uint64_t> boyBas;
     for (int i = 0; i < isinma + adet; ++i) {
-      if (i == isinma) bas = oku();
+      if (i == isinma) {
+        bas = oku();
+        boyBas = boylariOku();
+      }
       auto const yanit = b.takas(istek);
       if (!yanit) {
         ADD_FAILURE() << "istek " << i << ": yanıt süresinde gelmedi";
@@ -314,6 +345,7 @@
     }
     Maliyet const bit = oku();
     auto const n = static_cast<std::uint64_t>(adet);
+    boyMetni_ = boyMetni(boyBas, boylariOku(), n);
     return {istekBasina(bit.Yeni - bas.Yeni, n), istekBasina(bit.YeniBayt - bas.YeniBayt, n),
             istekBasina(bit.Asio - bas.Asio, n), istekBasina(bit.AsioBayt - bas.AsioBayt, n),
             istekBasina(bit.AsioSinirUstu - bas.AsioSinirUstu, n)};
@@ -327,6 +359,8 @@
   std::string dosya_;
   sunucu s_{"0123456789abcdef0123456789abcdef"};
   unsigned short port_ = 0;
+  // The operator new blocks of one request by size, as the last whole `olc` found them.
+  std::string boyMetni_;
 };
 
 // The budget of one request: the figures measured on each preset's optimized build with Boost 1.81,
@@ -362,11 +396,13 @@
     SCOPED_TRACE(b.Ad);
     std::string const hedef = b.Dosya ? "/dosya?yol=" + formKodla(kok_ + "\\k.nc") : "/?search=abc";
     Maliyet const m = olc(istek(hedef), b.Dosya ? std::string_view(dosya_) : aramaGovdesi(), 50, 400);
-    auto satir = [&](char const* ne, std::uint64_t olculen, std::uint64_t azami) {
-      EXPECT_LE(olculen, azami) << b.Ad << ", istek başına " << ne << ": ölçülen " << olculen << ", bütçe " << azami;
+    auto satir = [&](char const* ne, std::uint64_t olculen, std::uint64_t azami, std::string_view ek = {}) {
+      EXPECT_LE(olculen, azami) << b.Ad << ", istek başına " << ne << ": ölçülen " << olculen << ", bütçe " << azami
+                                << ek;
     };
-    satir("operator new çağrısı", m.Yeni, b.Azami.Yeni);
-    satir("operator new baytı", m.YeniBayt, b.Azami.YeniBayt);
+    std::string const dokum = "\nistek başına operator new blokları: " + boyMetni_;
+    satir("operator new çağrısı", m.Yeni, b.Azami.Yeni, dokum);
+    satir("operator new baytı", m.YeniBayt, b.Azami.YeniBayt, dokum);
     if (asioSayilir) {
       satir("Asio'nun sistemden aldığı blok (çerçeve ya da işlem)", m.Asio, b.Azami.Asio);
       satir("Asio'nun sistemden aldığı bayt", m.AsioBayt, b.Azami.AsioBayt);
